Nothing sleeps in the recording platform, so when code under test waits in a loop that the test forgets to end, the loop spins at full speed. The trace then grows until memory runs out, and nobody learns which loop it was. Such a test program should end itself with an abort once a million recorded entries and lock() calls have piled up since the trace was last emptied, even when locks are not traced. Before that, standard error should show which hooks are set and what the loop was doing. Traces below that limit must stay exactly as they are.

The recording platform replaces real waiting with a text entry. record() appends the entry to entries and then calls onEntry if a test has set it. There is no upper bound on this: entries.push_back(entry) runs for as long as somebody calls it. That suits code which runs once and returns, but much of the code under test is built around loops that wait.

The header promises that nothing sleeps, and that Condition::wait and Thread::sleep call their hooks after the entry is written. A test ends a loop through such a hook, by cancelling a thread, changing a flag or throwing. If the test forgets the hook, or its condition never comes true, the loop has no pause left in it. It spins, and each round adds strings to a vector that only reset() and takeTrace() empty.

What the developer sees then is a test that hangs while its memory use climbs, until the machine or a time limit kills it. The information that would explain the hang is all there, since the trace holds every round of the loop. It is lost with the process, because a test compares the trace only after the code under test has returned.

The natural place for a guard is therefore record() itself, as every entry passes through it. I keep a separate count, calls, instead of looking at entries.size(). The reason is Lock::lock(): while traceLocks is off it writes no entry, so a loop that only polls a flag under a lock would spin without the trace growing at all. With a count of its own, lock() can contribute in that case too.

lock() must not be counted twice. When traceLocks is on, it goes through record(), which counts it already; only in the other branch does it call countCall() directly. I leave unlock() without a count of its own when locks are untraced. The lock is not recursive, so correct code takes it again before it can release it again, and counting one side of the pair is enough to catch the loop.

The way the guard stops the program matters. Throwing from record() looks friendlier, since the test framework could report it as an ordinary failure. However, there are tests about exceptions in the main loop, so the code under test probably catches exceptions and carries on. An exception from the guard could then be swallowed and the loop would simply continue. std::abort() cannot be caught that way. It does take the remaining tests of that program with it, but an endless loop prevents those from running as well.

The limit has to be far above anything a sensible test does and still be reached quickly. I choose 1000000 calls, because a test that compares a whole trace has no use for anything near that many entries. A million short strings also fit comfortably in the memory of a development machine. I am inferring that no existing test comes close, so running the whole suite remains a necessary check.

Take a loop that calls wait(200) with traceLocks off and no onWait hook, and that does not take the lock again itself. Under the present lines the trace becomes "wait 200", "wait 200" and so on, with no end. Under the new lines the millionth entry brings calls to 1000000, countCall() sees that callLimit is reached, and the report says that onWait is not set. It then prints the single repeating entry "wait 200" and aborts.

A second example has a round of three entries, "lock", "wait 200", "unlock", with traceLocks on. One million is three times 333333 plus one, so the last entry counted is a "lock". The report finds a repeating length of 3 and prints "wait 200", "unlock", "lock". The round starts at a different point than the source code does, but it is still the complete round, and that is what a reader needs in order to recognise the loop. With traceLocks off, the same loop makes two counted calls per round and is stopped after 500000 rounds.

Printing only a fixed number of final entries would be simpler, but it serves the reader badly: a short round would appear many times over. So roundLength() looks for the shortest period, up to 50 entries, that holds throughout the last 1000 entries. I compare such a long stretch on purpose. If I only asked for two or three repetitions, a round that happens to finish with a few equal entries would be mistaken for a loop over that one entry.

When no period is found, the report falls back to the last 50 entries, or to fewer if the trace is shorter. This covers a loop whose entries contain a changing number, and one whose round is longer than 50 entries. It also covers the loop that only takes untraced locks, where the trace may well be empty. The report then announces 0 entries, and its first line still gives the number of calls. The subtraction that finds the start of the 1000 entries is safe, because roundLength() returns 0 beforehand for a shorter trace.

The count has to follow the life of the trace. reset() sets calls to 0 next to entries.clear(), so one test does not use up the allowance of the next. takeTrace() does the same, because a test that takes the trace repeatedly is evidently making progress. The consequence is that a hook which takes the trace in every round also restarts the count. I accept that, since the trace cannot grow without bound in that case either.

In record() the count comes after push_back and before onEntry. The report therefore includes the entry that reached the limit, and an onEntry hook that throws cannot bypass the count. Below the limit the order stays as it is now: the entry is written first and the hook is called with it. The guard itself writes no entry, so tests that compare whole traces get the same vectors as today. None of the functions the header declares changes its signature.

A test for this would be a death test that calls Condition::wait in an endless loop and matches "onWait is not set" and "wait 200" on standard error. A second one should loop over lock() and unlock() with traceLocks off, since that is the path that bypasses record(). A third should record 999999 entries, take the trace, record one more, and find a trace of exactly one entry, which pins down both the limit and the restart of the count.

@@ -1,9 +1,12 @@
 /*
  * Implements the recording platform, where each Logger, Thread, Lock, Condition and System call
  * appends one text entry to a shared trace. System calls answer from replies that a test scripted
- * beforehand. The trace, the scripted commands, the file answers, the setup results, the print
- * level and the hooks are globals of this file. reset() puts every one of them back, so a test
- * that skips it inherits the previous test's state.
+ * beforehand. The trace, its call count, the scripted commands, the file answers, the setup
+ * results, the print level and the hooks are globals of this file. reset() puts every one of them
+ * back, so a test that skips it inherits the previous test's state.
+ *
+ * Since nothing sleeps, a loop that the test does not end would spin and fill the trace for ever.
+ * After callLimit calls the program therefore reports the loop on standard error and aborts.
  */
 #include "fake/fake_platform.hpp"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <utility>
@@ -38,6 +42,70 @@
 std::deque<bool> setupResults;
 // isPrintable compares levels against this; reset() puts it back to 100.
 int printLevel = 100;
+
+// Calls since the trace was last emptied: every entry, and every lock() that leaves no entry.
+std::size_t calls = 0;
+// Far above what a test that compares whole traces can use, yet reached quickly by a spinning loop.
+constexpr std::size_t callLimit = 1000000;
+// The longest round of a loop that the report recognises, and the number of entries it shows when
+// it recognises none.
+constexpr std::size_t longestRound = 50;
+
+// Gives the length of the shortest round that the end of the trace repeats, or 0 when there is
+// none: a trace that goes on as "lock", "wait 200", "unlock" gives 3.
+std::size_t roundLength() {
+  // The round must hold for this many entries, so that a few equal entries at the end of a longer
+  // round are not taken for the whole loop.
+  const std::size_t window = 20 * longestRound;
+  if (entries.size() < window) {
+    return 0;
+  }
+  for (std::size_t length = 1; length <= longestRound; ++length) {
+    std::size_t at = entries.size() - window + length;
+    while (at < entries.size() && entries[at] == entries[at - length]) {
+      ++at;
+    }
+    if (at == entries.size()) {
+      return length;
+    }
+  }
+  return 0;
+}
+
+const char* setOrNot(bool set) {
+  return set ? "set" : "not set";
+}
+
+// Tells which hooks could have ended the loop and what the loop does, then ends the program. An
+// exception would not be enough: the code under test may catch it and go on looping.
+[[noreturn]] void abortEndlessLoop() {
+  std::fprintf(stderr,
+               "fake platform: %zu calls since the trace was last emptied; "
+               "the code under test seems to loop without end\n",
+               calls);
+  std::fprintf(stderr, "onCommand is %s, onWait is %s, onSleep is %s, onEntry is %s\n",
+               setOrNot(static_cast<bool>(onCommand)), setOrNot(static_cast<bool>(onWait)),
+               setOrNot(static_cast<bool>(onSleep)), setOrNot(static_cast<bool>(onEntry)));
+  const std::size_t repeated = roundLength();
+  std::size_t shown = repeated;
+  if (repeated > 0) {
+    std::fprintf(stderr, "entries that repeat: %zu\n", shown);
+  } else {
+    shown = entries.size() < longestRound ? entries.size() : longestRound;
+    std::fprintf(stderr, "no repetition found, last entries: %zu\n", shown);
+  }
+  for (std::size_t at = entries.size() - shown; at < entries.size(); ++at) {
+    std::fprintf(stderr, "  %s\n", entries[at].c_str());
+  }
+  std::abort();
+}
+
+void countCall() {
+  ++calls;
+  if (calls >= callLimit) {
+    abortEndlessLoop();
+  }
+}
 
 // An unscripted line gives 0 and empty output. A scripted one returns the front reply and pops it
 // only while another follows, so the last repeats: script(l, 1) then script(l, 2) answers 1, 2, 2,
@@ -102,6 +170,7 @@
 
 void reset() {
   entries.clear();
+  calls = 0;
   answers.clear();
   files.clear();
   setupResults.clear();
@@ -118,12 +187,16 @@
 }
 
 std::vector<std::string> takeTrace() {
+  // A test that takes the trace makes progress, so the count starts again with the new trace.
+  calls = 0;
   // Moves the entries out and leaves an empty trace in one step.
   return std::exchange(entries, {});
 }
 
 void record(const std::string& entry) {
   entries.push_back(entry);
+  // Counted before onEntry runs, so a hook that throws does not bypass the limit.
+  countCall();
   if (onEntry) {
     onEntry(entry);
   }
@@ -236,6 +309,9 @@
   // Lock entries appear only while traceLocks is on, so other traces stay free of them.
   if (fake::traceLocks) {
     fake::record("lock");
+  } else {
+    // Counted without an entry, so a loop that only polls under a lock reaches the limit too.
+    fake::countCall();
   }
 }
 
